The tests of the seeded generator mostly pin single recorded answers. Stored form seeds and recomputed orders depend on the exact bits, so a deviation at another seed, list length or bound could go unnoticed.

Check raw draws, bounded draws, fractions and shuffles against an independent statement of the rules in rng.h, over several seeds. Cover shuffles of 0 to 20 elements, including ones whose first draw has to be rejected, and bounds up to the 64-bit maximum. Also check how far bounded draws and fractions advance the state, and that a bound of 0 draws nothing. Keep the existing checks.

The header calls the exact bits of this generator a compatibility contract. Record files store form seeds made with it, and exports recompute orders from those seeds. A wrong result is therefore more than a statistical blemish, because it changes an order that somebody has already used. The tests should make it hard to alter any observable bit without a failure.

The present checks work mainly from fixed answers. The shuffle of `raw` from the text "abc" must give 3, 2, 0, 1, 4, which is a good anchor, but it is one permutation of one length. A change that affects only longer lists, or only a shuffle that meets a rejected draw, can leave that answer intact. The check on copies compares `a.next_u64()` with `b.next_u64()`, so both sides come from the program and it says nothing about whether the shared value is right.

The bounded-draw loop has a more specific gap. When `c.rejected` is true, it compares `r.state` with `twin.state`. When the draw is accepted, it compares only the returned value with `first % c.bound`. Take a bound of 10 and a first draw of 2^64-7, which is accepted and gives 9. A version of `below` that returned 9 but then used up one more draw would pass the present lines, although each later value from that generator would be wrong.

The zero bound has the same weakness. `Rng::from_seed(5).below(0)` is called on a temporary, so the test sees the returned 0 and loses the state. The header promises that this call does not draw, and nothing in that line can confirm it. If I keep the generator in a variable, I can check that the state is still 5 after the call.

The fraction test checks the largest draw with `EXPECT_LT(g, 1.0)`. That excludes rounding up to 1.0, which is the important failure, but 0.5 would satisfy it as well. The top 53 bits of 2^64-1 are all ones, so the exact result is 9007199254740991 / 9007199254740992. Both numbers are exactly representable as doubles and the divisor is a power of two, so an equality check is safe. I keep the inequality next to it, because it states the property a caller cares about.

I could add more recorded answers instead, but a table of permutations is hard to review and has to be produced by something. If the program itself produces it, the table only records what the program does today. I prefer to write the rules from the header a second time inside the test, as a small `Model` with its own step, bounded draw and order. The recorded values stay as outside anchors, and the model extends the coverage to inputs that have no recorded answer.

The model must not call the program, otherwise an error would appear on both sides and cancel out. Its `next` advances the state first and then mixes, as the header says. Its `below` computes the largest multiple of the bound that fits in 64 bits as `kMax / n * n`, and draws again while the draw is at or above it. Its `order` goes from the last position down and swaps with `std::swap` on a plain vector of ints, which keeps it separate from the template in the header. It also counts draws, because `Rng` exposes only its state and I want to state directly whether a redraw took place.

The zone is worth following at its extremes. For a bound of 2^63 the largest multiple is 2^63 itself, so about half of all draws are rejected. From the four chosen starts, the draws 0 and 2^63-1 are accepted and returned unchanged, while 2^63 and 2^64-1 are drawn again. For a bound of 2^64-1 only the top value is rejected, and for a bound of 2 the top two are. A signed comparison or an overflow in the zone computation would probably show up at these sizes and not at small ones.

These large bounds do not fit the existing loop. In its rejected branch the expected value is simply the next draw modulo the bound, which assumes that the second draw is accepted. That assumption is harmless for small bounds, but for 2^63 the second draw has about an even chance of being rejected too. The model repeats until it finds an accepted draw, so a separate test that compares with it needs no such assumption. That test also checks that more than one draw happened exactly when the first draw was at or above the zone, so the chosen starts are known to reach both sides.

For shuffles I want a redraw that is certain and not left to luck. The fraction test already builds a generator with `state_before(kMax)`, whose first draw is 2^64-1. No bound accepts that value, because the zone never exceeds it. With five elements the first bound is 5, and 2^64-1 is a multiple of 5. A shuffle that forgot to reject would take index 0 and use four draws in total, whereas the model rejects the value and needs at least five. The single answer for "abc" does not force that path, while the new comparison does so for each length from 2 to 20.

Lengths 0 and 1 belong in the same loop. The model's loop does not run for them, so its state stays at the start, and the state comparison then requires the program to draw nothing. The list comparison covers the order and the state comparison covers the number of draws, so an error in either one fails by itself. Each message carries the starting state and the length, which is enough to reproduce a failure.

For raw draws and fractions I use the seeds 0, 1, 42 and 2^64-1, with a hundred steps each. Seed 2^64-1 makes the state wrap on the first step, and 0 is a seed the header explicitly declares valid. I stop at the first mismatch in these loops with `ASSERT_EQ`, since later values would usually just repeat the same failure. After the fractions I also compare the states, which pins one draw per fraction.

The remaining risk is a mistake in the model itself. If it disagreed with the program, a test would fail and the recorded answers would help to show which side is wrong. Everything expected here follows from the rules in the header, so the program should satisfy it without any change. The only new include is `<numeric>`, for `std::iota`, and the work is small enough not to slow the suite noticeably.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,41 @@
     z = unxorshift(z, 30);
     return z - 0x9e3779b97f4a7c15ULL;
 }
+
+// The rules of rng.h written out a second time, sharing no code with the program, so that inputs
+// without a recorded answer can be checked too. It also counts its draws.
+struct Model {
+    uint64_t state = 0;
+    size_t draws = 0;
+
+    uint64_t next() {
+        ++draws;
+        state += 0x9e3779b97f4a7c15ULL;
+        uint64_t z = (state ^ (state >> 30)) * 0xbf58476d1ce4e5b9ULL;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+        return z ^ (z >> 31);
+    }
+
+    uint64_t below(uint64_t n) {
+        uint64_t draw = next();
+        while (draw >= kMax / n * n) {
+            draw = next();
+        }
+        return draw % n;
+    }
+
+    // The numbers 0 .. len-1 as a shuffle from this state leaves them.
+    std::vector<int> order(size_t len) {
+        std::vector<int> list(len);
+        std::iota(list.begin(), list.end(), 0);
+        for (size_t last = len; last-- > 1;) {
+            std::swap(list[last], list[below(last + 1)]);
+        }
+        return list;
+    }
+};
+
+constexpr uint64_t kSeeds[] = {0, 1, 42, kMax};
 
 TEST(RngTest, Fnv1aReferenceValues) {
     EXPECT_EQ(fnv1a(std::string_view("")), 0xcbf29ce484222325ULL);
@@ -61,6 +97,13 @@
     a.next_u64();
     Rng b = a;
     EXPECT_EQ(a.next_u64(), b.next_u64());
+    for (uint64_t seed : kSeeds) {
+        Rng run = Rng::from_seed(seed);
+        Model model{seed};
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(run.next_u64(), model.next()) << seed << " " << i;
+        }
+    }
 }
 
 TEST(RngTest, ShuffleReference) {
@@ -73,6 +116,27 @@
     int raw[5] = {0, 1, 2, 3, 4};
     Rng::from_text("abc").shuffle(raw);
     EXPECT_EQ(std::vector<int>(raw, raw + 5), (std::vector<int>{3, 2, 0, 1, 4}));
+}
+
+TEST(RngTest, ShuffleMatchesTheModel) {
+    // This state draws 2^64-1 first, which every bound rejects: a redraw inside the shuffle.
+    const uint64_t redraw = state_before(kMax);
+    std::vector<uint64_t> states(std::begin(kSeeds), std::end(kSeeds));
+    states.push_back(redraw);
+    for (uint64_t state : states) {
+        for (size_t len = 0; len <= 20; ++len) {
+            std::vector<int> list(len);
+            std::iota(list.begin(), list.end(), 0);
+            Rng r{state};
+            Model model{state};
+            r.shuffle(list);
+            EXPECT_EQ(list, model.order(len)) << state << " " << len;
+            EXPECT_EQ(r.state, model.state) << state << " " << len;
+            if (state == redraw && len >= 2) {
+                EXPECT_GE(model.draws, len);
+            }
+        }
+    }
 }
 
 TEST(RngTest, ShortListsDrawNothing) {
@@ -118,12 +182,29 @@
         ASSERT_EQ(first, c.first_draw);
         if (c.rejected) {
             EXPECT_EQ(got, twin.next_u64() % c.bound) << c.bound << " " << c.first_draw;
-            EXPECT_EQ(r.state, twin.state);
         } else {
             EXPECT_EQ(got, first % c.bound) << c.bound << " " << c.first_draw;
         }
-    }
-    EXPECT_EQ(Rng::from_seed(5).below(0), 0u);
+        EXPECT_EQ(r.state, twin.state) << c.bound << " " << c.first_draw;
+    }
+    // A bound of 0 does not draw.
+    Rng idle = Rng::from_seed(5);
+    EXPECT_EQ(idle.below(0), 0u);
+    EXPECT_EQ(idle.state, 5u);
+}
+
+TEST(RngTest, BelowMatchesTheModel) {
+    constexpr uint64_t kHalf = uint64_t{1} << 63;
+    for (uint64_t bound : {uint64_t{1}, uint64_t{2}, uint64_t{10}, kHalf, kHalf + 1, kMax}) {
+        const uint64_t zone = kMax / bound * bound;
+        for (uint64_t draw : {uint64_t{0}, zone - 1, zone, kMax}) {
+            Rng r{state_before(draw)};
+            Model model{r.state};
+            EXPECT_EQ(r.below(bound), model.below(bound)) << bound << " " << draw;
+            EXPECT_EQ(r.state, model.state) << bound << " " << draw;
+            EXPECT_EQ(model.draws > 1, draw >= zone) << bound << " " << draw;
+        }
+    }
 }
 
 TEST(RngTest, FractionUsesTop53Bits) {
@@ -133,7 +214,16 @@
     Rng top{state_before(kMax)};
     double g = top.next_f64();
     EXPECT_LT(g, 1.0);
+    EXPECT_EQ(g, 9007199254740991.0 / 9007199254740992.0);
     EXPECT_EQ(Rng{state_before(0)}.next_f64(), 0.0);
+    for (uint64_t seed : kSeeds) {
+        Rng run = Rng::from_seed(seed);
+        Model model{seed};
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(run.next_f64(), static_cast<double>(model.next() >> 11) / 9007199254740992.0);
+        }
+        EXPECT_EQ(run.state, model.state) << seed;
+    }
 }
 
 }  // namespace
